The tail-width test checks the row kernels only through whole resizes. A mismatch therefore does not say whether the horizontal or the vertical pass is wrong. The documented promises about loose ink columns and null source rows are not checked directly there either. Have that test check each kernel's horizontal and vertical row functions on their own against the reference, at the same widths.

In the tail-width test, each output width makes a noise image nine rows high, calls resizeLanczos to ow x 3 and compares the result with refResize. The second half keeps the width and resizes 37 rows to 5 and to 80. Both halves compare final images only. In the first half both directions change, so a wrong byte in a three-row result could come from lanczosLine or from lanczosColumns, and the comparison cannot tell which.

lanczos_internal.h also promises things that a finished image does not show. lanczosLine accepts any column range that contains the ink, and lanczosColumns accepts a null pointer for a row of zeros. resizeLanczos probably passes tight ranges and skips empty rows, but whether it does is its own choice, and the test should not depend on it. The glyph canvas path drives these functions directly, so their contract deserves its own check. I put the direct calls in the existing loops instead of a separate test, because the kernel selection, the widths and the seeded images are already there. The filters are also the same pairs that the resizes just used, so the cache gains no further entries.

For the horizontal function, take ow = 1, where w is 5, and a row 0 0 200 0 0. Today that row is only one of nine mixed into the resized image. With the direct check, rowInk gives columns 2 to 2. lanczosLine runs once with that range and once with 0 to 4, and both results must equal the single byte that refSample gives. The output buffer has ow + 8 bytes, as the header requires, and starts as 0xEE, so a sample that the kernel fails to write shows up unless its right value happens to be 0xEE. Only the first ow bytes are compared, since the rest is scratch. A row without ink is skipped, because no valid inkLo and inkHi exist for it.

For the vertical function, take width 5. lanczosRowBytes gives 16, so the 37 rows sit 16 bytes apart, with 0xEE in the 11 bytes after each row's samples. Rows 0, 3, 6 and so on up to 36 are empty in the image and are passed as null, which makes 13 null pointers and 24 real ones. Today the same image is compared only after a complete resize. With the direct check, each of the 5 and then 80 output rows is compared over its first 5 bytes with the matching row of refResize. That is a fair expectation, because an unchanged width means that the reference filters vertically only.

The failure messages should name the source row and ink range, or the target height and output row, so that a mismatch points at one call. The random draws stay in the same order, because none of the direct checks uses rng, and the existing image comparisons remain as they are.

@@ -523,6 +523,24 @@
             SCOPED_TRACE(testing::Message() << w << " -> " << ow);
             const GlyphImage src = noise(rng, w, 9, 60);
             expectSameImage(resizeLanczos(src, ow, 3), refResize(src, ow, 3));
+            // The line kernel by itself on each inked row, told the exact ink columns and then the
+            // whole row: a looser range must not change a byte.
+            const LanczosCoeffs& c = lanczosCoeffs(w, ow);
+            const RefCoeffs ref = refCoeffs(w, ow);
+            for (int32_t y = 0; y < src.height; ++y) {
+                std::vector<uint8_t> line(src.pixels.begin() + y * w, src.pixels.begin() + (y + 1) * w);
+                line.resize(line.size() + lanczosLinePadding(c), 0);
+                int32_t lo = 0, hi = 0;
+                if (!rowInk(line.data(), w, lo, hi)) continue;
+                std::vector<uint8_t> want;
+                for (int32_t j = 0; j < ow; ++j) want.push_back(refSample(ref, j, [&](int32_t s) { return line[s]; }));
+                for (auto [from, to] : std::vector<std::pair<int32_t, int32_t>>{{lo, hi}, {0, w - 1}}) {
+                    std::vector<uint8_t> out(want.size() + 8, 0xEE);
+                    lanczosLine(c, line.data(), from, to, out.data());
+                    out.resize(want.size());  // the 8 bytes past the samples are scratch
+                    EXPECT_EQ(out, want) << "row " << y << ", ink columns " << from << " to " << to;
+                }
+            }
         }
         for (int32_t w = 1; w <= 40; ++w) {
             SCOPED_TRACE(testing::Message() << "vertical only, width " << w);
@@ -533,6 +551,25 @@
             // enlarging the same 37 rows.
             expectSameImage(resizeLanczos(src, w, 5), refResize(src, w, 5));
             expectSameImage(resizeLanczos(src, w, 80), refResize(src, w, 80));
+            // The column kernel by itself, with every third row, which is empty, passed as null and
+            // junk between the end of a row and the next one.
+            const size_t stride = lanczosRowBytes(w);
+            std::vector<uint8_t> padded(stride * 37, 0xEE);
+            std::vector<const uint8_t*> rows(37, nullptr);
+            for (int32_t y = 0; y < 37; ++y) {
+                if (y % 3 == 0) continue;
+                std::copy_n(src.pixels.begin() + y * w, w, padded.begin() + static_cast<ptrdiff_t>(y * stride));
+                rows[y] = padded.data() + y * stride;
+            }
+            for (int32_t oh : {5, 80}) {
+                const GlyphImage want = refResize(src, w, oh);
+                for (int32_t i = 0; i < oh; ++i) {
+                    std::vector<uint8_t> out(stride, 0xEE);
+                    lanczosColumns(lanczosCoeffs(37, oh), i, rows.data(), w, out.data());
+                    EXPECT_TRUE(std::equal(out.begin(), out.begin() + w, want.pixels.begin() + i * w))
+                        << "37 -> " << oh << ", output row " << i;
+                }
+            }
         }
     }
 }
